Preparing the frame benchmarks costs far more than it should, and part of it is timed. The noise source takes one generator draw per byte, nearly 25 million for a 3840x2160 frame, every time a benchmark function is entered. The destination bitmaps of the copy and fill benchmarks may start on memory nobody has touched, so the first timed iteration also pays for the system supplying pages.

Make preparation cheap, including the speckle rectangle list, and have destination memory in place before timing starts. Noise must stay repeatable between runs, though its pixel values may change.

The expensive part of these benchmarks is not the drawing but what happens before it. Noise walks every row and writes each byte from its own call to the mt19937 generator, keeping the low 8 bits and discarding the rest. It also recomputes b.Row(y) for each byte. For a 3840x2160 frame the inner loop runs 11,520 times per row over 2,160 rows, which is 24,883,200 draws. A 1920x1080 frame takes 6,220,800.

That cost is paid more than once. The benchmark library enters a benchmark function several times while it looks for a suitable iteration count, and each entry builds its source frame again. None of this shows up in the reported times, because it happens before the state loop. It does make the suite slow to run, and a slow suite is one people run less often while tuning the raster code.

The second problem does show up in the reported times. Bitmap gets its memory from calloc, and its header says that pages of a large bitmap fresh from the system are first touched by whoever fills them. In BM_PlainMemcpyFrame, BM_FillFrame and everything that goes through CopyEachIteration, that first toucher is the first timed iteration. A 3840x2160 destination is 24,883,200 bytes if the rows carry no padding, which is 6,075 pages of 4,096 bytes, so that one iteration can take thousands of page faults that have nothing to do with copying or filling.

The effect is diluted when many iterations run, but it is not the same for every benchmark: a slower operation gets fewer iterations, so the first one weighs more. The memcpy loop and the full-frame copy are there to be compared with other work, so I want them free of a start-up cost that depends on whether the allocator happened to return fresh or recycled memory.

For the noise I considered simply using all four bytes of each draw. That divides the draws by four, but still leaves over six million for the large frame. What the copy, stretch and conversion code needs from its source is memory that is really there and not uniform; it probably has no branches that depend on pixel values. So I fill one strip of random bytes, a row long plus 4,096 spare bytes, and copy each row out of it from a random starting offset.

With w = 3840 and h = 2160, rowBytes is 11,520 and the strip has (11,520 + 4,096) / 4 + 1 = 3,905 words. One more draw per row for the offset adds 2,160, so the whole frame takes 6,065 draws where it takes 24,883,200 today, plus one memcpy per row. With w = 1920 and h = 1080 the figures are 2,465 words and 1,080 offsets, 3,545 draws in total.

The strip bound needs care. The offset is rng() % kOffsets, so it is at most 4,095, and a row read from there ends at 4,095 + rowBytes. The strip holds at least rowBytes + 4,096 bytes because the division by four is followed by one extra word, which also covers widths where rowBytes is not a multiple of four. The read therefore stays inside the vector for any width. The generator's result is converted to std::uint32_t explicitly, since its result type may be wider than 32 bits.

The pixel values do change: with the same seed of 1, the frame no longer holds the same bytes as before. It is still deterministic, because the strip and the offsets come from one generator seeded the same way on each call. Rows are now related to each other, since they are windows onto the same strip, and two rows can even coincide if they draw the same offset. That would matter for a compression benchmark, but I see no reason for it to matter to copying or byte shuffling.

For the destinations I add TouchPixels, which writes zeros over Stride() * Height() bytes. Writing is essential: reading a fresh page may only map a shared zero page and leave the real fault for the timed write. A new Bitmap is already black, so the zeros leave its contents as they were. I pass the row pointer to DoNotOptimize afterwards, as the loops already do, so the compiler has no excuse to drop the memset.

I do not use Fill for this. Raster operations honour the destination's clip, and a bitmap with a clip set may well reach CopyEachIteration, so Fill would leave the pages outside the clip untouched and would run the code under test as a warm-up. Writing through Row ignores the clip and prepares the whole frame. Putting the call in CopyEachIteration rather than in its callers means each benchmark built on that helper gets it, whatever rectangle d it passes, including the mirrored form with a negative width.

SpeckleRects is a smaller case of the same thing. It knows exactly how many rectangles it will produce, one front and four cells for every second row, yet it lets the vector grow and move its contents repeatedly. For h = 2160 that is 1,080 bands of five, or 5,400 rectangles. Reserving (h + 1) / 2 * 5 entries is exact for odd heights too, since h = 5 visits y = 0, 2 and 4. I name the cell count so that the loop and the reservation cannot drift apart. The rectangles and their order stay the same, because the draws from rng are untouched.

There is no behaviour here that a unit test could usefully pin down, as the helpers are local to the benchmarks. What I would check is that the suite still builds and runs at both frame sizes, ideally once under an address checker to confirm the strip bound. Anyone comparing with saved results should expect the copy and fill times to come out slightly lower where the first iteration used to pay for its pages; that difference is not a faster raster routine.

@@ -1,8 +1,14 @@
 // The drawing floor under the transition styles: frame copies, stretches, mirrors, fills and
 // region building at 1920x1080 and 3840x2160, and the conversion to the window's 32-bit pixels.
 // The full-frame copy is the yardstick the style benchmarks compare against.
+//
+// The library enters a benchmark function several times while it settles the iteration count, so
+// what is prepared ahead of a loop is kept cheap; and destination frames are written once before
+// the loop, so that no iteration is charged for the system handing out their pages.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,12 +21,31 @@
 namespace morvale {
 namespace {
 
+// A frame of noise, the same for the same size. One strip of random bytes, a little longer than
+// a row, is drawn first; each row is then a copy out of it from a random offset. That takes a
+// few thousand draws a frame instead of one a byte. Rows may share bytes, which is no matter
+// here: the loops below need a source that is in memory and not uniform, no more.
 Bitmap Noise(int w, int h) {
+  constexpr std::size_t kOffsets = 4096;  // the places in the strip a row may start at
+  const std::size_t rowBytes = std::size_t(w) * 3;
+  std::mt19937 rng(1);
+
+  // The word added at the end makes up for what the division drops.
+  std::vector<std::uint32_t> strip((rowBytes + kOffsets) / sizeof(std::uint32_t) + 1);
+  for (std::uint32_t& word : strip) word = std::uint32_t(rng());
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(strip.data());
+
   Bitmap b(w, h);
-  std::mt19937 rng(1);
-  for (int y = 0; y < h; ++y)
-    for (std::size_t i = 0; i < std::size_t(w) * 3; ++i) b.Row(y)[i] = std::uint8_t(rng());
+  for (int y = 0; y < h; ++y) std::memcpy(b.Row(y), bytes + rng() % kOffsets, rowBytes);
   return b;
+}
+
+// Writes the whole of a new bitmap once, whatever its clip, and leaves it black as it was. Its
+// memory may be fresh from the system, and then the first write to each page is far dearer than
+// the later ones; this takes those first writes out of the timed loop.
+void TouchPixels(Bitmap& b) {
+  std::memset(b.Row(0), 0, b.Stride() * std::size_t(b.Height()));
+  benchmark::DoNotOptimize(b.Row(0));
 }
 
 void FrameArgs(benchmark::internal::Benchmark* b) {
@@ -32,10 +57,12 @@
 std::vector<Rect> SpeckleRects(int w, int h) {
   std::mt19937 rng(7);
   const int cell = std::max(2, w / 10 / 20), front = w / 2;
+  constexpr int kCells = 4;  // speckle cells ahead of the front in each band
   std::vector<Rect> rects;
+  rects.reserve(std::size_t(h + 1) / 2 * std::size_t(1 + kCells));
   for (int y = 0; y < h; y += 2) {
     rects.push_back({0, y, front, y + cell});
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kCells; ++k) {
       const int x = front + int(rng() % 20) * cell;
       rects.push_back({x, y, x + cell, y + cell});
     }
@@ -47,6 +74,7 @@
   const int w = int(state.range(0)), h = int(state.range(1));
   const Bitmap src = Noise(w, h);
   Bitmap dest(w, h);
+  TouchPixels(dest);
   for (auto _ : state) {
     std::memcpy(dest.Row(0), src.Row(0), src.Stride() * std::size_t(h));
     benchmark::DoNotOptimize(dest.Row(0));
@@ -54,8 +82,10 @@
 }
 BENCHMARK(BM_PlainMemcpyFrame)->Apply(FrameArgs);
 
-// Copies all of src onto d of dest once an iteration.
+// Copies all of src onto d of dest once an iteration. dest is a new bitmap: it is blackened,
+// outside its clip too, before the timing starts.
 void CopyEachIteration(benchmark::State& state, const Bitmap& src, Bitmap& dest, const Rect& d) {
+  TouchPixels(dest);
   for (auto _ : state) {
     CopyRect(dest, d, src, src.Bounds());
     benchmark::DoNotOptimize(dest.Row(0));
@@ -86,6 +116,7 @@
 void BM_FillFrame(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   Bitmap dest(w, h);
+  TouchPixels(dest);
   for (auto _ : state) {
     Fill(dest, dest.Bounds(), 0x336699);
     benchmark::DoNotOptimize(dest.Row(0));
